The RGBA sink tests decode each image whole, on one thread, through `Decode`. The codec also takes a band runner and can decode a few unit rows at a time with `DecodeRows`, and nothing here checks the RGBA output of either path. A misplaced band or a palette lost between head and rows would go unnoticed.

Please cover RGBA decoding in bands. The result should equal the whole decode for the existing format cases, for taller images across several format families, and for the peer fixtures. Also check that unit rows decoded alone leave the other pixel rows untouched.

`DecodeTo` is the helper that the RGBA tests lean on, and it calls `codec::Decode` with the file, the default `Subresource` and a tight sink, but no runner. The format cases and the peer fixtures both go through it, so they exercise one path: the whole subresource, decoded by the calling thread. `WritesOnlyTheRowsPixels` calls `Decode` directly, again without a runner.

The codec's header promises more than that. `Decode` accepts a `BandRunner` and states that the bytes are the same with one. `DecodeRows` takes a head, a file size and a run of unit rows, and writes them into their pixel rows of a sink that describes the whole subresource. Both promises apply to `kRgba` as much as to the BGR layouts, and these tests pin down neither of them.

The mistakes that could hide there are specific. A band could start from the wrong output row, a block format could treat a unit row as one pixel row instead of four, or the last block row could write past an image whose height is not a multiple of four. A palette format has a further risk, because `DecodeRows` receives the palette in the head and the indices in a separate buffer.

The format cases cannot show placement errors by themselves, since each one is a single pixel row. Sending them through `DecodeRows` is still worthwhile, because it checks that every format finds its alpha when the head and the rows arrive in separate buffers. The expected value there is the hand-computed `c.rgba`, so this check does not depend on `Decode` being right.

For the placement itself I need images with several unit rows, so I add a small table of them. It holds byte-order pixels, 4:4:4:4 bit fields, equal 16-bit channels, an 8-bit palette, YUY2 pairs, DXT1 and DXT5. The pixel formats are 7 rows high and the block formats are 6 by 10, which gives three rows of blocks, the last of them holding only pixel rows 8 and 9.

The data has to differ from row to row, or a swapped band would compare equal. I fill it with `i * 37 + 11`, truncated to a byte, which is deterministic and repeats only after 256 bytes. For the palette image I use the same pattern as the palette instead of `TestPalette`. That palette sets only entries 0 and 200, and none of the 35 indices in this image reaches either, so every pixel would come out the same.

Take the A8R8G8B8 image, 5 by 7. A row is 20 bytes, so unit row 1 starts at data byte 20, where the pattern gives 239, 20, 57 and 94. Those are blue, green, red and alpha, so the RGBA output at byte 20 must be 57, 20, 239, 94. With the present lines no test asks `DecodeRows` for that row. With the new lines it is decoded alone, output bytes 20 to 39 must match the whole decode, and the other 120 bytes must still be 0xEE.

The 6 by 10 DXT5 image shows the block side. Each block row is two blocks, or 32 bytes, and the data is 96 bytes. Decoding unit row 2 alone must fill pixel rows 8 and 9 and nothing else, so the expected buffer clips the bottom at the image height. In the whole-image comparison, bands of two unit rows also leave a short last band of one, which is a natural place for a count to go wrong.

For the runner I prefer a deterministic one to real threads. `LastRowFirst` hands out one row per band, starting from the bottom, and the interface allows this because bands may run in any order. Code that carries state from one band to the next would give different pixels on every run, whereas a threaded test would fail only sometimes. It does not look for data races, and I accept that, since the codec's header says that bands never share a byte of output.

I do not assert that the codec actually calls the runner. The header says that bands may be written on several threads, not that they must be, so such an assertion would go beyond the contract. The check is that the pixels are equal, whichever way the codec chooses to run.

The helper for `DecodeRows` copies its inputs into fresh buffers instead of passing pointers into the file. The rows buffer then holds exactly the requested unit rows, so a read beyond them leaves the allocation and a memory checker can catch it. The head reaches at least to the first pixel byte, which covers a palette, and is at least `kHeadBytes` long when the file has that many bytes. For a legacy header that means a few pixel bytes are in the head too, which does no harm.

Row geometry comes from `LocateSubresource`, not from arithmetic in the test. A reader that works a band at a time must use `rowBytes`, `rowCount` and `rowHeight` in the same way, so the test depends on them agreeing with `DecodeRows`. If the range cannot be found, or if it runs past the file, the helper fails and the comparison fails with it, so a problem cannot pass silently.

An alternative would be to make `DecodeTo` always run every path and compare the results inside the helper. That would blur which path a failure belongs to, and the BGR checks would go through it as well. I give `DecodeTo` an optional runner that defaults to null, so its present calls keep their meaning, and put the row-wise decoding in a function of its own. The padded-pitch test gets a second decode with the runner into a second buffer, and comparing the two whole buffers covers the padding bytes as well.

The peer fixtures gain one comparison: decoding one unit row at a time must give the same bytes as `decoded`. I compare with `decoded` and not with `expected`, because for rows marked RGB the fourth byte of the peer's file is no alpha. The existing checks still tie `decoded` to the peer's reading, so nothing is loosened. The one new standard header is `<algorithm>`, for `std::min`, `std::max` and `std::copy`.

@@ -1,8 +1,10 @@
 // The codec's RGBA sink: red, green, blue and the format's own alpha (255 where it has none).
 // Exact pixels worked out by hand from each format's definition, then the peers' RGBA readings of
 // the subresource fixtures (Pillow and ImageMagick, tests/fixtures/subresources/manifest.tsv).
+// The same pixels must come out of a decode in bands: with a runner, or a few unit rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,12 +20,61 @@
 using namespace dds_test;
 namespace codec = brellin::dds;
 
+// Runs every row as a band of its own, the last one first: a band that leans on the one before it
+// gives other pixels, and does so on every run.
+class LastRowFirst final : public codec::BandRunner {
+ public:
+  void Run(uint32_t rows, uint64_t /*bytesPerRow*/, codec::BandWork work, void* context) const override {
+    for (uint32_t end = rows; end > 0; --end) work(context, end - 1, end);
+  }
+};
+
+const LastRowFirst kLastRowFirst{};
+
 // Decodes level 0 of the first image into a tight sink of the layout; empty when refused.
-Bytes DecodeTo(const Bytes& file, codec::PixelLayout layout, uint32_t width, uint32_t height) {
+Bytes DecodeTo(const Bytes& file, codec::PixelLayout layout, uint32_t width, uint32_t height,
+               const codec::BandRunner* runner = nullptr) {
   const uint32_t pixelBytes = codec::BytesPerPixel(layout);
   Bytes pixels(size_t{width} * height * pixelBytes, 0xEE);
   const codec::PixelSink sink{pixels.data(), static_cast<ptrdiff_t>(width * pixelBytes), width, height, layout};
-  if (!codec::Decode(file.data(), file.size(), codec::Subresource{}, sink).ok()) return {};
+  if (!codec::Decode(file.data(), file.size(), codec::Subresource{}, sink, runner).ok()) return {};
+  return pixels;
+}
+
+// Where level 0 of the first image lies.
+bool LocateFirst(const Bytes& file, codec::SubresourceRange* range) {
+  return codec::LocateSubresource(file.data(), file.size(), file.size(), codec::Subresource{}, range).ok();
+}
+
+// Decodes count unit rows of level 0 of the first image, from first on, as a reader of one band at
+// a time does: the head and the rows are copies, and the rows' copy ends with the last one asked for.
+bool DecodeUnitRows(const Bytes& file, const codec::SubresourceRange& range, uint32_t first, uint32_t count,
+                    const codec::PixelSink& sink, const codec::BandRunner* runner = nullptr) {
+  const size_t offset = static_cast<size_t>(range.offset);
+  const size_t rowBytes = static_cast<size_t>(range.rowBytes);
+  const size_t begin = offset + first * rowBytes;
+  const size_t end = begin + count * rowBytes;
+  if (end > file.size()) return false;
+  const size_t headSize = std::min(file.size(), std::max(offset, codec::kHeadBytes));
+  const Bytes head(file.data(), file.data() + headSize);
+  const Bytes rows(file.data() + begin, file.data() + end);
+  return codec::DecodeRows(head.data(), head.size(), file.size(), codec::Subresource{}, first, count, rows.data(),
+                           sink, runner)
+      .ok();
+}
+
+// Level 0 of the first image in RGBA, decoded unitRows unit rows at a time; empty when refused.
+Bytes DecodeInBands(const Bytes& file, uint32_t width, uint32_t height, uint32_t unitRows,
+                    const codec::BandRunner* runner = nullptr) {
+  codec::SubresourceRange range{};
+  if (!LocateFirst(file, &range)) return {};
+  Bytes pixels(size_t{width} * height * 4, 0xEE);
+  const codec::PixelSink sink{pixels.data(), static_cast<ptrdiff_t>(width * 4), width, height,
+                              codec::PixelLayout::kRgba};
+  for (uint32_t first = 0; first < range.rowCount; first += unitRows) {
+    const uint32_t count = std::min(unitRows, range.rowCount - first);
+    if (!DecodeUnitRows(file, range, first, count, sink, runner)) return {};
+  }
   return pixels;
 }
 
@@ -143,6 +194,7 @@
     SCOPED_TRACE(c.name);
     const uint32_t width = static_cast<uint32_t>(c.rgba.size() / 4);
     EXPECT_EQ(DecodeTo(c.file, codec::PixelLayout::kRgba, width, 1), c.rgba);
+    EXPECT_EQ(DecodeInBands(c.file, width, 1, 1), c.rgba);
     const Bytes colours = ColoursOf(c.rgba, codec::PixelLayout::kRgba);
     for (codec::PixelLayout layout : {codec::PixelLayout::kBgr, codec::PixelLayout::kBgrx}) {
       EXPECT_EQ(ColoursOf(DecodeTo(c.file, layout, width, 1), layout), colours);
@@ -162,6 +214,84 @@
     const codec::PixelSink sink{pixels.data(), 24, 5, 2, codec::PixelLayout::kRgba};
     ASSERT_TRUE(codec::Decode(file.data(), file.size(), codec::Subresource{}, sink).ok());
     for (size_t at : {20, 21, 22, 23, 44, 45, 46, 47}) EXPECT_EQ(pixels[at], 0xEE) << at;
+
+    Bytes banded(pixels.size(), 0xEE);
+    const codec::PixelSink bandedSink{banded.data(), 24, 5, 2, codec::PixelLayout::kRgba};
+    ASSERT_TRUE(codec::Decode(file.data(), file.size(), codec::Subresource{}, bandedSink, &kLastRowFirst).ok());
+    EXPECT_EQ(banded, pixels);
+  }
+}
+
+// --- decoding in bands --------------------------------------------------------------------
+
+// Bytes that repeat only after 256, so that no two rows of the images below are alike.
+Bytes PatternBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
+struct TallImage {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  Bytes file;
+};
+
+TallImage Tall(const char* name, uint32_t width, uint32_t height, const PixelFormatFields& pf, const Bytes& data) {
+  return {name, width, height, Concat(LegacyHeader(width, height, pf), data)};
+}
+
+// Several unit rows of each family; the blocks' last row holds only two rows of pixels.
+std::vector<TallImage> TallImages() {
+  return {
+      Tall("A8R8G8B8", 5, 7, MaskFormat(kRgbAlpha, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), PatternBytes(5 * 7 * 4)),
+      Tall("A4R4G4B4", 5, 7, MaskFormat(kRgbAlpha, 16, 0xF00, 0xF0, 0xF, 0xF000), PatternBytes(5 * 7 * 2)),
+      Tall("A16B16G16R16", 5, 7, FourCcFormat(36), PatternBytes(5 * 7 * 8)),
+      Tall("P8", 5, 7, MaskFormat(kPfPalette8, 8, 0, 0, 0, 0), Concat(PatternBytes(1024), PatternBytes(5 * 7))),
+      Tall("YUY2", 6, 7, FourCcFormat(FourCc("YUY2")), PatternBytes(6 * 7 * 2)),
+      Tall("DXT1", 6, 10, FourCcFormat(FourCc("DXT1")), PatternBytes(2 * 3 * 8)),
+      Tall("DXT5", 6, 10, FourCcFormat(FourCc("DXT5")), PatternBytes(2 * 3 * 16)),
+  };
+}
+
+TEST(RgbaSink, BandsMatchTheWholeDecode) {
+  for (const TallImage& image : TallImages()) {
+    SCOPED_TRACE(image.name);
+    const Bytes whole = DecodeTo(image.file, codec::PixelLayout::kRgba, image.width, image.height);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(DecodeTo(image.file, codec::PixelLayout::kRgba, image.width, image.height, &kLastRowFirst), whole);
+    for (uint32_t unitRows : {1u, 2u, 3u}) {
+      SCOPED_TRACE(unitRows);
+      EXPECT_EQ(DecodeInBands(image.file, image.width, image.height, unitRows), whole);
+      EXPECT_EQ(DecodeInBands(image.file, image.width, image.height, unitRows, &kLastRowFirst), whole);
+    }
+  }
+}
+
+// One unit row alone: its pixel rows as in the whole image, the others as they were.
+TEST(RgbaSink, UnitRowWritesOnlyItsPixelRows) {
+  for (const TallImage& image : TallImages()) {
+    SCOPED_TRACE(image.name);
+    const Bytes whole = DecodeTo(image.file, codec::PixelLayout::kRgba, image.width, image.height);
+    ASSERT_FALSE(whole.empty());
+    codec::SubresourceRange range{};
+    ASSERT_TRUE(LocateFirst(image.file, &range));
+    ASSERT_GT(range.rowCount, 1u);
+    const uint32_t pitch = image.width * 4;
+    for (uint32_t unitRow = 0; unitRow < range.rowCount; ++unitRow) {
+      SCOPED_TRACE(unitRow);
+      const uint32_t top = unitRow * range.rowHeight;
+      const uint32_t bottom = std::min(image.height, top + range.rowHeight);
+      Bytes expected(whole.size(), 0xEE);
+      std::copy(whole.data() + top * pitch, whole.data() + bottom * pitch, expected.data() + top * pitch);
+
+      Bytes pixels(whole.size(), 0xEE);
+      const codec::PixelSink sink{pixels.data(), static_cast<ptrdiff_t>(pitch), image.width, image.height,
+                                  codec::PixelLayout::kRgba};
+      ASSERT_TRUE(DecodeUnitRows(image.file, range, unitRow, 1, sink));
+      EXPECT_EQ(pixels, expected);
+    }
   }
 }
 
@@ -216,8 +346,10 @@
     const uint32_t height = static_cast<uint32_t>(std::stoul(row["height"]));
     const Bytes expected = ReadFile(FixturePath(row["expected"]));
     ASSERT_EQ(expected.size(), size_t{width} * height * 4);
-    const Bytes decoded = DecodeTo(ReadFile(FixturePath(row["file"])), codec::PixelLayout::kRgba, width, height);
+    const Bytes file = ReadFile(FixturePath(row["file"]));
+    const Bytes decoded = DecodeTo(file, codec::PixelLayout::kRgba, width, height);
     ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(DecodeInBands(file, width, height, 1), decoded);
     if (row["channels"] == "RGB") {
       EXPECT_EQ(ColoursOf(decoded, codec::PixelLayout::kRgba), ColoursOf(expected, codec::PixelLayout::kRgba));
     } else {
